Several colour names that Lazarus form files use are unknown to the colour lookup. Names such as clActiveCaption, clWindowFrame, clScrollBar, clMenuBar and clHotLight give no colour number, and neither do second names of known colours such as cl3DFace, cl3DShadow and clBtnHiLight. A form that uses them therefore loses the colour on its way to the host. These names should give the classic appearance's colours, as the system colours already listed do, and a second name should always match the colour it stands for. Names and numbers written back to a form, and the colours of names already known, must stay as they are.

The colour lookup works from one table, kColors, where each row has a name, a number in blue-green-red order and a flag. colorByName compares the given name with each row through sameName and returns the number of the first match. If no row matches, it returns std::nullopt. A name is therefore useful to the rest of the program only if it has a row, and nothing in the result separates a misspelt name from a genuine one that the table lacks.

The genuine names are the problem. The table lists clBtnFace, clBtnShadow, clBtnHighlight, clHighlight and clInfoBk, but it has no row for the frame and title bar of a window, the desktop, the scroll bar, the menu bar, the menu highlight, the hot link colour or the two extra button edges. For clActiveCaption the loop runs to the end and returns std::nullopt. Both the conversion to the host and the font code take their colour through colorOf, which hands identifiers to colorByName, so an unknown name probably leaves the host with its own default colour and no sign of what was lost.

There is a second gap next to it. The component library gives some colours more than one name: cl3DFace is the same colour as clBtnFace, and cl3DShadow the same as clBtnShadow. sameName ignores case and nothing else, so clBtnHiLight does not match clBtnHighlight, because the two are spelt differently. Two second names are already handled, clLtGray and clDkGray, but each is an ordinary row that repeats the number of the colour it stands for and carries false in the flag, as if the theme decided it.

For the missing system colours, new rows in kColors are the right answer. They are the same kind of thing as the rows for clBtnFace or clInfoText, and the lookup needs no new logic for them. I give them numbers from the classic appearance to match their neighbours: 0x800000 for clActiveCaption, 0x808080 for clInactiveCaption, and 0xC0C0C0 for clScrollBar and clMenuBar. All of them carry false, because the theme decides them.

For the second names I prefer a small table of their own that maps a name to the name of a row. Repeating the number in a further row would also work, but then cl3DFace and clBtnFace would agree only as long as somebody keeps two numbers equal by hand. With a mapping from name to name the number exists once. clLtGray and clDkGray belong in that table too, pointing at clSilver and clGray. They then no longer pose as theme colours, and both still give 0xC0C0C0 and 0x808080.

colorByName then has two steps. It first replaces a second name with the name of its row, leaving any other name as it is, and then searches kColors as before. One replacement is enough, because each second name points straight at a row and none points at another second name. If someone later adds a second name whose row does not exist, the lookup returns std::nullopt, just as it does for an unknown name, so a comment should state that the row has to be there.

Two inputs show the difference. Today colorByName("clActiveCaption") returns std::nullopt, and with the new row it returns 0x800000. Today colorByName("cl3dface"), in lower case, also returns std::nullopt. Afterwards the name is matched without regard to case, becomes clBtnFace, and gives 0xC0C0C0, the number clBtnFace itself gives. A name such as clNoSuch passes through the first step unchanged, finds no row and still gives std::nullopt. clDefault must behave the same way, since it is meant to leave the host's own colour, so I give it neither a row nor a second name.

The direction back to the file needs care, because many of the new numbers coincide with fixed colours. colorName accepts only rows whose flag is true, so rows with false can never be chosen there, and it does not search the table of second names at all. Thus 0xC0C0C0 is still written as clSilver, although more names now read as that number. A form that says clActiveCaption will probably keep that text as long as the colour is not changed in the host, since unchanged properties are copied from the source, but that depends on the writing code and deserves a check.

The other visible effect is intended: a form with one of these names now arrives in the host with a colour where it had none before. No signature changes, and the declared contract of the lookup, std::nullopt for a name the table lacks and for clDefault, still holds. The opening comment should say that a colour can be read under several names, because that is now a deliberate part of the design.

A test should pin the number of a few new names, and should check that each second name gives the same result as the name it stands for, including clLtGray and clDkGray. It should also confirm that clDefault and an invented name give std::nullopt, and that colorName(0xC0C0C0) is still clSilver. A number that occurs only in a theme row, such as 0xDFDFDF for cl3DLight, should have no name when written.

@@ -3,8 +3,9 @@
  * and answers lookups over them. A lookup that returns one row, name or value scans from the top
  * and takes the first match, so the order of rows matters. kindOf turns a block into a role and
  * host class, and fits uses those two to pick the property rows that apply. Colours and styles
- * convert both ways, and counterpartOf picks the class for an object made in the host. Nothing
- * here changes state.
+ * convert both ways; a colour may be read under several names, but at most one of them is ever
+ * written. counterpartOf picks the class for an object made in the host. Nothing here changes
+ * state.
  */
 #include "formats/lfm/MappingTable.h"
 
@@ -100,16 +101,52 @@
     {"clRed", 0x0000FF, true},        {"clLime", 0x00FF00, true},      {"clYellow", 0x00FFFF, true},
     {"clBlue", 0xFF0000, true},       {"clFuchsia", 0xFF00FF, true},   {"clAqua", 0xFFFF00, true},
     {"clWhite", 0xFFFFFF, true},      {"clMoneyGreen", 0xC0DCC0, true}, {"clSkyBlue", 0xF0CAA6, true},
-    {"clCream", 0xF0FBFF, true},      {"clMedGray", 0xA4A0A0, true},   {"clLtGray", 0xC0C0C0, false},
-    {"clDkGray", 0x808080, false},    {"clBtnFace", 0xC0C0C0, false},  {"clForm", 0xC0C0C0, false},
+    {"clCream", 0xF0FBFF, true},      {"clMedGray", 0xA4A0A0, true},
+    {"clBtnFace", 0xC0C0C0, false},   {"clForm", 0xC0C0C0, false},
     {"clMenu", 0xC0C0C0, false},      {"clWindow", 0xFFFFFF, false},   {"clWindowText", 0x000000, false},
     {"clBtnText", 0x000000, false},   {"clMenuText", 0x000000, false}, {"clCaptionText", 0x000000, false},
     {"clHighlight", 0x800000, false}, {"clHighlightText", 0xFFFFFF, false}, {"clGrayText", 0x808080, false},
     {"clBtnShadow", 0x808080, false}, {"clBtnHighlight", 0xFFFFFF, false}, {"clInfoBk", 0xE1FFFF, false},
     {"clInfoText", 0x000000, false},
+    // A window's frame and title bar, and what lies behind the windows.
+    {"clWindowFrame", 0x000000, false},     {"clActiveBorder", 0xC0C0C0, false},
+    {"clInactiveBorder", 0xC0C0C0, false},  {"clActiveCaption", 0x800000, false},
+    {"clInactiveCaption", 0x808080, false}, {"clInactiveCaptionText", 0xC0C0C0, false},
+    {"clGradientActiveCaption", 0xD08410, false},
+    {"clGradientInactiveCaption", 0xB5B5B5, false},
+    {"clAppWorkspace", 0x808080, false},    {"clBackground", 0x808000, false},
+    // The outer edges of a button, then scroll bars, menus and links.
+    {"cl3DDkShadow", 0x000000, false},      {"cl3DLight", 0xDFDFDF, false},
+    {"clScrollBar", 0xC0C0C0, false},       {"clMenuBar", 0xC0C0C0, false},
+    {"clMenuHighlight", 0x800000, false},   {"clHotLight", 0x800000, false},
     // clNone lets what is behind show through, as the host's Transparent does.
     {"clNone", 0x20000000, true},
 };
+
+struct ColorAlias {
+  const char* alias;
+  const char* row;  // the name in kColors it stands for
+};
+
+// Second names the component library has for some colours. They carry no number, so that each
+// always agrees with the colour it stands for. Every row named here must be in kColors itself: an
+// alias of an alias is not followed.
+const ColorAlias kColorAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+    {"clColorDesktop", "clBackground"},
+};
+
+// The name to look for in kColors: an alias gives its row's name, any other name comes back as is.
+std::string_view colorRowName(std::string_view name) {
+  for (const ColorAlias& a : kColorAliases)
+    if (sameName(a.alias, name)) return a.row;
+  return name;
+}
 
 struct StyleRow {
   const char* element;
@@ -178,14 +215,17 @@
 const PropRow* propRowsBegin() { return std::begin(kProps); }
 const PropRow* propRowsEnd() { return std::end(kProps); }
 
+// clDefault has neither a row nor an alias on purpose: nullopt leaves the host's own colour.
 std::optional<std::int64_t> colorByName(std::string_view name) {
+  const std::string_view rowName = colorRowName(name);
   for (const ColorRow& c : kColors)
-    if (sameName(c.name, name)) return c.value;
+    if (sameName(c.name, rowName)) return c.value;
   return std::nullopt;
 }
 
 // Skips the theme's colours, so 0xC0C0C0 is clSilver and not clBtnFace, though colorByName gives
-// the same number for both.
+// the same number for both. The aliases are not searched either, so 0x808080 is clGray and
+// clDkGray is only ever read.
 std::optional<std::string> colorName(std::int64_t value) {
   for (const ColorRow& c : kColors)
     if (c.fixed && c.value == value) return std::string(c.name);
